The matcher benchmark says that only patterns on which both matchers find the same matches count, but it admits a pattern as soon as the two totals are equal. Matches at different places can pass, and so can a pattern whose search ended in an error on some line, because an error looks like "no more matches". The ratio may then compare unequal work.

Sample only patterns whose matches agree in line, start and length, with no failed search on either side. Report how many patterns were left out for each of these two reasons, and keep failures during timing from distorting the ratio unseen.

The benchmark is only useful if the engine and the reference do the same work, and the comment at the top promises exactly that: only patterns on which both find the same matches count. The sampling loop checks something weaker. It calls EngineWork and ReferenceWork, gets one int64_t from each, and skips the pattern only when the two numbers differ. Even the comment above Sample says "the same number of matches", so the two comments already disagree with each other.

The first gap is that a total says nothing about where the matches are. Take a line holding "aab" and a line feed, and suppose the translated pattern matches at rune 0 with length 3, while the reference matches at rune 1 with length 2. Both walks move on to rune 3, and suppose that neither finds anything further. Both functions return 1 and the pattern is admitted, although the translation means something different from the original pattern.

The second gap is in how the walks stop. Both inner loops break on one condition, the error of the search or an empty `out`. A search that gives up is therefore treated exactly like a search that finds nothing. Regexp has a MatchTimeout, so an engine search can end in an error without having settled whether there is a match, and the reference's Search returns an Error as well.

A small example shows why the totals do not catch this. Suppose there are two lines, both matchers find one match on the first, and on the second the engine fails at rune 0 while the reference correctly finds nothing. Today both totals are 1 and the pattern is sampled. From then on its engine time includes a search that was cut off, and nothing in the output says so.

I want each walk to report two things: how many matches it found and how many lines it gave up because of an error. A small Walk struct with `matches` and `failed` does that. A failed search still ends its line, as it does now. Retrying from the next rune would change how much work is timed, and that is not the point here.

For the comparison itself I need the matches and not only their number. Each one is recorded as a Found with the index of its line, its start and its length. The line index matters: without it, a match at rune 0 of one line and a match at rune 0 of the next would look equal if their lengths were equal. With a defaulted operator==, comparing two whole walks is a plain comparison of two vectors.

I considered writing a separate comparing walk for sampling and leaving the two timed functions alone. That would leave four copies of the same stepping rule, and the sampled walk could drift away from the timed one. An optional `found` pointer on the existing functions keeps one walk per matcher. In the timed loops the pointer is null, so the cost is one test per match on both sides, which is small next to a search.

I also considered comparing every capture group. CaptureIndex and Span both describe groups, and the highlighter does care about them. But the promise in the file is about matches, and the walks step by entry 0 alone, so entry 0 decides which searches are run. Group differences are a matter for the differential tests, and using them here would probably shrink the sample for reasons that hardly affect the timing.

In the sampling loop the failure check has to come before the comparison. A walk that gave up on a line often has a shorter list, and calling that "different" would hide the real reason. So a pattern with a failed line in either walk adds one to `failed`, and otherwise a pattern with unequal lists adds one to `different`. In the "aab" example the lists hold start 0 with length 3 against start 1 with length 2, so the pattern is counted as different. In the two-line example the engine's walk has `failed` equal to 1, so the pattern is counted as failed.

These two numbers should be visible in the results, because a stricter rule can change which patterns are sampled. Sample therefore returns a PatternSample that holds the pairs and both counts, and the three comparison benchmarks report them next to `patterns`. The limit of 120 stays and applies to the admitted pairs, so the loop may look at more patterns than before to reach it. The counts cover only the patterns looked at until then. Patterns that do not translate or compile are still skipped silently, since they were never candidates for a comparison.

A clean walk while sampling does not guarantee a clean walk later. The deadline clock is coarse, advancing every 100 ms, and a loaded machine can push a search over its time-out in one iteration and not in another. BM_Engine and BM_Reference therefore sum whole Walk values and report `failed_lines` beside `matches`. Both describe the last iteration, because the total is reset at the start of each one, as `matches` already is.

In BM_Ratio a failed walk does more harm, because its time goes straight into a quotient. When either walk of a pair has a failed line, I leave both of its times out of the sums and add one to `uneven`, counted over all iterations. Dropping only the engine's time would bias the ratio in the engine's favour. If every pair were uneven the quotient would be zero over zero, just as an empty sample gives today, and the `uneven` counter then explains it. The two DoNotOptimize calls can go, because both results are now read by the check after the second walk.

Existing names stay: the three benchmarks and the counters `patterns`, `matches` and `ratio` remain, so anything that selects or reads them still finds them. The values may shift, since patterns that used to pass on totals alone can now be replaced by later ones. Results from before and after are therefore not strictly comparable, which is the price of making the number mean what the comment says.

What a check should pin down is mostly visible in the output. On a quiet machine `failed_lines` and `uneven` should be 0, and `matches` of BM_Engine and BM_Reference should be equal, since both walk the same agreed pairs. A temporary pattern that is translated wrongly but matches equally often should raise `different` and not enter `patterns`. It is also worth reading `different` itself, because each pattern it counts is a candidate for a translation or engine bug.

@@ -1,8 +1,9 @@
 // The engine against the reference matcher on the repository's own C++ sources, line by
 // line as the highlighter searches them, with a sample of real patterns of the bundled C
 // and C++ grammars: translated for the engine, given as written to the reference. Only
-// patterns on which both find the same matches count. Also the latency of a search's
-// time-out.
+// patterns on which both find the same matches, at the same places and without a failed
+// search, count; the counters say how many were left out for either reason. Also the
+// latency of a search's time-out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,32 +58,66 @@
   return *re;
 }
 
-// Every match of every line, walking each line from left to right.
-int64_t EngineWork(const Regexp& re, std::vector<CaptureIndex>& out) {
+// One match of a walk: the index of its line, its start and length in runes.
+struct Found {
+  size_t line = 0;
+  int64_t start = 0;
+  int64_t length = 0;
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// What one walk over every line came to.
+struct Walk {
   int64_t matches = 0;
-  for (const auto& line : SourceLines()) {
+  int64_t failed = 0;  // lines given up because a search ended in an error
+  Walk& operator+=(const Walk& o) {
+    matches += o.matches;
+    failed += o.failed;
+    return *this;
+  }
+};
+
+// Every match of every line, walking each line from left to right; a failed search ends
+// its line. The matches are also appended to `found` when it is given.
+Walk EngineWork(const Regexp& re, std::vector<CaptureIndex>& out, std::vector<Found>* found = nullptr) {
+  const auto& lines = SourceLines();
+  Walk walk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     auto memo = re.NewSearchMemo();
     for (int pos = 0; pos <= static_cast<int>(line.size());) {
-      if (re.FindRunesCaptureIndicesWithMemo(line, 0, pos, -1, memo.get(), out) || out.empty()) break;
-      ++matches;
+      if (re.FindRunesCaptureIndicesWithMemo(line, 0, pos, -1, memo.get(), out)) {
+        ++walk.failed;
+        break;
+      }
+      if (out.empty()) break;
+      ++walk.matches;
+      if (found) found->push_back({i, out[0].RuneIndex, out[0].RuneLength});
       pos = static_cast<int>(out[0].RuneIndex + std::max<int64_t>(out[0].RuneLength, 1));
     }
   }
-  return matches;
-}
-
-int64_t ReferenceWork(oracle::OnigRegex& re, const std::vector<oracle::Utf8Text>& lines,
-                      std::vector<oracle::Span>& out) {
-  int64_t matches = 0;
-  for (const auto& line : lines) {
+  return walk;
+}
+
+// The same walk with the reference matcher.
+Walk ReferenceWork(oracle::OnigRegex& re, const std::vector<oracle::Utf8Text>& lines,
+                   std::vector<oracle::Span>& out, std::vector<Found>* found = nullptr) {
+  Walk walk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     const int n = line.RuneOf(static_cast<int>(line.bytes().size()));
     for (int pos = 0; pos <= n;) {
-      if (re.Search(line, pos, out) || out.empty()) break;
-      ++matches;
+      if (re.Search(line, pos, out)) {
+        ++walk.failed;
+        break;
+      }
+      if (out.empty()) break;
+      ++walk.matches;
+      if (found) found->push_back({i, out[0].start, out[0].length});
       pos = out[0].start + std::max(out[0].length, 1);
     }
   }
-  return matches;
+  return walk;
 }
 
 const std::vector<oracle::Utf8Text>& ReferenceLines() {
@@ -100,76 +135,109 @@
   std::unique_ptr<oracle::OnigRegex> reference;
 };
 
+// The sampled patterns, and how many that both matchers compile were left out.
+struct PatternSample {
+  std::vector<Pair> pairs;
+  int64_t failed = 0;     // a search of either matcher ended in an error
+  int64_t different = 0;  // the matchers found different matches
+};
+
 // Distinct patterns of the C and C++ grammars without back-references that both
-// matchers compile and on which both find the same number of matches.
-std::vector<Pair>& Sample() {
-  static auto* pairs = [] {
-    auto* out = new std::vector<Pair>;
+// matchers compile and on which both find the same matches without a failed search.
+PatternSample& Sample() {
+  static auto* sample = [] {
+    auto* out = new PatternSample;
     std::set<std::string> seen;
     std::vector<CaptureIndex> caps;
     std::vector<oracle::Span> spans;
     for (const char* g : {"c", "cpp"}) {
       for (const auto& gp : onig::testing::GrammarPatterns(g)) {
-        if (out->size() >= 120) break;
+        if (out->pairs.size() >= 120) break;
         if (onig::testing::HasBackReferences(gp.text) || !seen.insert(gp.text).second) continue;
         auto t = onig::Translate(gp.text);
         if (t.err) continue;
         auto engine = HighlighterCompile(t.text);
         auto ref = oracle::OnigRegex::CompileRuby(gp.text);
         if (!engine || !ref.ok()) continue;
-        if (EngineWork(*engine, caps) != ReferenceWork(**ref, ReferenceLines(), spans)) continue;
-        out->push_back({gp.text, std::move(engine), std::move(*ref)});
+        std::vector<Found> engineFound, referenceFound;
+        const Walk e = EngineWork(*engine, caps, &engineFound);
+        const Walk r = ReferenceWork(**ref, ReferenceLines(), spans, &referenceFound);
+        if (e.failed || r.failed) {
+          ++out->failed;
+          continue;
+        }
+        if (engineFound != referenceFound) {
+          ++out->different;
+          continue;
+        }
+        out->pairs.push_back({gp.text, std::move(engine), std::move(*ref)});
       }
     }
     return out;
   }();
-  return *pairs;
+  return *sample;
+}
+
+// The counters about the sample that every comparison reports.
+void ReportSample(benchmark::State& state, const PatternSample& sample) {
+  state.counters["patterns"] = static_cast<double>(sample.pairs.size());
+  state.counters["failed"] = static_cast<double>(sample.failed);
+  state.counters["different"] = static_cast<double>(sample.different);
 }
 
 void BM_Engine(benchmark::State& state) {
   auto& sample = Sample();
   std::vector<CaptureIndex> out;
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (auto& p : sample) matches += EngineWork(*p.engine, out);
-  }
-  state.counters["patterns"] = static_cast<double>(sample.size());
-  state.counters["matches"] = static_cast<double>(matches);
+  Walk total;
+  for (auto _ : state) {
+    total = {};
+    for (auto& p : sample.pairs) total += EngineWork(*p.engine, out);
+  }
+  ReportSample(state, sample);
+  state.counters["matches"] = static_cast<double>(total.matches);
+  state.counters["failed_lines"] = static_cast<double>(total.failed);
 }
 
 void BM_Reference(benchmark::State& state) {
   auto& sample = Sample();
   std::vector<oracle::Span> out;
-  int64_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (auto& p : sample) matches += ReferenceWork(*p.reference, ReferenceLines(), out);
-  }
-  state.counters["patterns"] = static_cast<double>(sample.size());
-  state.counters["matches"] = static_cast<double>(matches);
-}
-
-// All sampled patterns on all lines with both matchers, interleaved; the counter is
-// engine time / reference time.
+  Walk total;
+  for (auto _ : state) {
+    total = {};
+    for (auto& p : sample.pairs) total += ReferenceWork(*p.reference, ReferenceLines(), out);
+  }
+  ReportSample(state, sample);
+  state.counters["matches"] = static_cast<double>(total.matches);
+  state.counters["failed_lines"] = static_cast<double>(total.failed);
+}
+
+// All sampled patterns on all lines with both matchers, interleaved; the counter "ratio"
+// is engine time / reference time. A pair of walks with a failed search did unequal work:
+// neither of its times is summed, and "uneven" counts it.
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto& sample = Sample();
   std::vector<CaptureIndex> out;
   std::vector<oracle::Span> spans;
   Clock::duration engineTime{}, referenceTime{};
-  for (auto _ : state) {
-    for (auto& p : sample) {
+  int64_t uneven = 0;
+  for (auto _ : state) {
+    for (auto& p : sample.pairs) {
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(EngineWork(*p.engine, out));
+      const Walk e = EngineWork(*p.engine, out);
       auto t1 = Clock::now();
-      benchmark::DoNotOptimize(ReferenceWork(*p.reference, ReferenceLines(), spans));
+      const Walk r = ReferenceWork(*p.reference, ReferenceLines(), spans);
       auto t2 = Clock::now();
+      if (e.failed || r.failed) {
+        ++uneven;
+        continue;
+      }
       engineTime += t1 - t0;
       referenceTime += t2 - t1;
     }
   }
-  state.counters["patterns"] = static_cast<double>(sample.size());
+  ReportSample(state, sample);
+  state.counters["uneven"] = static_cast<double>(uneven);
   state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(referenceTime.count());
 }
 
